The bare editor that serves as the floor in the replace-all benchmark is given the size of the whole IDE window, so it paints a larger area than the IDE's editor and the ratios flatter the IDE. Every run should start with both editors at the same size.

The benchmark sizes the IDE's main window to 1200 by 800 and then gives the bare QScintilla floor that same 1200 by 800. The two numbers describe different things. The floor is an editor and nothing else, while the IDE's editor is one widget inside a main window that also holds a toolbar, an input/output panel and an output line. Each timing lasts until the editor has painted again, so the floor is charged for painting an area that the IDE's editor never has to fill. This inflates the floor times and makes replace_ratio and undo_ratio look better than they are.

The floor should therefore take its size from `editor.size()`, which is settled once the main window has been shown and painted. Enlarging the main window until its editor measures 1200 by 800 would also even things out, but it would tie the benchmark to the height of the toolbar and panels. Reading the size once is not quite enough either. The main window shows its problem list when a check finds a problem, and the generated class uses an undeclared `value`, so the editor can probably shrink between runs if a compiler is available. For that reason I compare the sizes again at the top of each run. If they differ, I resize the floor and paint it there, before any timing begins, so the new layout is not charged to a measurement.

Suppose the panels leave the IDE's editor 1000 by 500. Today the floor still covers 1200 by 800, which is 960000 pixels against 500000. With the change both cover 500000. If the editor then drops to 1000 by 400 before the next run, the floor follows to 1000 by 400 first. When the sizes already agree, the extra step returns at once.

A panel that appears in the middle of a run is only picked up by the next run, and the medians should absorb that. The fonts are left alone, so the number of visible lines may still differ a little. The floor times will probably fall and the ratios rise, so new figures should not be compared with older ones. A check of this change should confirm that `floor.size()` equals `editor.size()` when a run starts, including after the IDE's editor has changed size.

@@ -88,6 +88,7 @@
     Ide ide(std::make_unique<BenchDialogs>(), {path}, home.filePath(QStringLiteral("Vesk-mini")));
     ide.mainWindow().resize(1200, 800);
     ide.mainWindow().show();
+    // Smaller than the window: the toolbar and the panels take their part of it.
     JavaEditor& editor = ide.editor();
     paintNow(editor);
 
@@ -96,7 +97,16 @@
     floor.setLexer(new QsciLexerJava(&floor));
     floor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
                         text.constData());
-    floor.resize(1200, 800);
+    // Both editors paint the same area, or the floor would pay for more than the IDE does.
+    // A panel that opens later (the problem list after a check) shrinks the IDE's editor: the
+    // floor follows between runs, painted at once so that no timing holds its new layout.
+    const auto followEditorSize = [&] {
+        if (floor.size() == editor.size())
+            return;
+        floor.resize(editor.size());
+        paintNow(floor);
+    };
+    floor.resize(editor.size());
     floor.show();
     paintNow(floor);
 
@@ -122,6 +132,7 @@
     std::vector<double> replaceMs, undoMs, floorReplaceMs, floorUndoMs, replaceRatios, undoRatios;
     std::vector<double> replaceCpuMs, undoCpuMs, floorReplaceCpuMs, floorUndoCpuMs;
     for (int r = 0; r < runs; ++r) {
+        followEditorSize();
         double ir = 0, iu = 0, fr = 0, fu = 0;
         double irCpu = 0, iuCpu = 0, frCpu = 0, fuCpu = 0;
         if (r % 2 == 0) {
